Locations such as the log file and the default report can come out with doubled slashes. This happens when the home folder is `/` or ends in a slash, or when a location variable is set to `/`. A relative override such as `./logs` keeps its `.` step in the middle of the result. Users see these paths in the interface and on the command line, so they should read cleanly. Every location should come out without repeated slashes or `.` steps, whether it is an override or a default. The reported home folder and expanded `~/` paths should follow the tidied home. `..` must stay untouched.

The header comment says that every location goes through `envURL`, which tidies slashes. That is only half true. `envURL` tidies a value that comes from the environment, but it returns `fallback` exactly as it was given. The folder fallbacks are built by putting `m_home` in front of a literal that starts with a slash, so their shape depends entirely on how `m_home` ends.

`m_home` is whatever `homeFolder()` returns. On a real Mac that is `HOME`, or else the password database entry, and a trailing slash in `HOME` probably arrives here unchanged. With a home of `/Users/technician/`, the default log folder is `/Users/technician//Library/Logs` today. With a home of `/`, which is a legitimate value, it is `//Library/Logs`. The file system accepts both, but the view model hands out the log and report paths, and the command line prints the log path, so people do read them.

There is a second source of doubled slashes that has nothing to do with the home folder. `logFile` appends a slash and a file name to `logDir()`, and `reportFile` does the same on `appSupportDir()` for its default. `envURL` deliberately keeps the single slash of the root, so if the log folder variable is `/`, the log file name ends up behind two slashes. Tidying only the value from the environment cannot help, because the extra slash is added afterwards.

The third gap is the `.` step. Relative values count from the working folder, and `./logs` is a natural way to write one. With the working folder `/w`, the present code prepends `/w/` and gets `/w/./logs`. The regular expression only collapses runs of slashes, so that result is returned as it is. A value of `.` gives `/w/.`, which is an odd way to name the working folder.

I could call a tidying step on every return value, including `fallback`, `logFile` and `expandingTilde`. That would hide the cause, though, and each new location would have to remember it. I prefer two small file-local helpers. `tidied` normalises an absolute path, and `pathBelow` joins a folder and a relative path with exactly one slash between them if the folder is tidy. If the home folder is tidied at construction and every default is joined with `pathBelow`, the fallbacks are already clean when they reach `envURL`, which can go on returning them directly.

`tidied` splits on `/`, skips empty parts, drops parts that are exactly `.`, and joins the rest behind a leading slash. This covers repeated slashes, the trailing slash and the root in one rule: `/` has no parts left and comes back as `/`. The regular expression and the separate `chop` become unnecessary, and with them the include of `QRegularExpression`. Only a whole part equal to `.` goes, so a folder such as `.config` is safe.

`QDir::cleanPath` looks like the obvious shortcut, but it also resolves `..` textually. The existing comment explains why that is wrong: the part before `..` may be a symbolic link, and only the file system knows where its parent is. Removing `.` carries no such risk, because it never leaves the folder it stands in. A trailing `/.` can make a path follow a final link, just as a trailing slash can, and the present code already removes that slash. I keep the reasoning about `..` as a comment next to the code that now relies on it.

A path that does not start with a slash needs care. If `tidied` stripped a home folder of `.` down to an empty string, the default log folder would jump from `./Library/Logs` to `/Library/Logs`. So `tidied` returns a relative path unchanged, and also an empty one. `pathBelow` with an empty folder still yields a leading slash, so an empty home gives the same defaults as now. Inside `envURL` the value is anchored at the working folder before it is tidied, so this exception does not let an untidy override through.

`expandingTilde` also has callers outside this class: the command runner and the direct installer both use it. Its contract is narrow, so I leave everything after `~/` exactly as written, and any other path comes back untouched. Only the join changes. With a home of `/`, `~/bin/tool` gives `//bin/tool` today and `/bin/tool` afterwards. With a home of `/Users/technician`, `~/` still gives `/Users/technician/`, and `~` alone still gives the home itself. Full tidying of a tilde value happens later, in `envURL`.

Two override values show the whole effect. With the working folder `/w`, `./a//b/` becomes `/w/./a/b` under the present code and `/w/a/b` under the new code. `/x/../y//` gives `/x/../y` in both, because the `..` step survives. The rules for blank values and for a removed working folder stay as they are: both still lead to the fallback. The visible side effect is that `homeDirectory()` also returns the tidied home, which I want, since it should agree with the locations built on it.

Tests should pin the defaults for homes of `/`, `/Users/technician/` and `/Users/technician`, where the last must give the same paths as before. They should also cover the log file and default report when their folder is `/`, the overrides `.` and `./logs`, and one value with `..` that must keep it. A part such as `.config` deserves a case too. Callers that append their own slash to a returned folder still get a double one if that folder is the root. The root has to remain `/`, so that belongs to those callers, not to this class.

@@ -1,49 +1,77 @@
 /*
  * Works out the program's folders and files from environment variables, with fallbacks under the
- * home folder, and reads its version from its own bundle info. Every location goes through envURL,
- * which expands a leading tilde, anchors relative paths at the working folder and tidies slashes.
- * The home folder is read once, at construction.
+ * home folder, and reads its version from its own bundle info. Every override goes through envURL,
+ * which expands a leading tilde, anchors relative paths at the working folder and tidies the result.
+ * The home folder is read and tidied once, at construction, and the defaults are joined to it with
+ * pathBelow, so they need no tidying of their own.
  */
 #include "AppRuntime.h"
 
 #include "SystemFacts.h"
 
 #include <QProcessEnvironment>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace Tavelo
 {
 
+namespace
+{
+
+// An absolute path without repeated slashes, "." steps or a slash at its end; the root stays "/".
+// A relative or empty path comes back unchanged, since it may have nothing left without its ".".
+QString tidied(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    // Only "." goes. What `..` leads to is for the file system to say, since it may follow a link.
+    steps.removeAll(QStringLiteral("."));
+    return QStringLiteral("/") + steps.join(u'/');
+}
+
+// `relative` in `folder`, without a second slash where the folder is the root.
+QString pathBelow(const QString &folder, const QString &relative)
+{
+    if (folder.endsWith(u'/'))
+        return folder + relative;
+    return folder + u'/' + relative;
+}
+
+} // namespace
+
 // m_home reads from m_services, which is declared first and so already holds the moved services.
 AppRuntime::AppRuntime(PlatformServices services)
-    : m_services(std::move(services)), m_home(m_services.facts->homeFolder())
+    : m_services(std::move(services)), m_home(tidied(m_services.facts->homeFolder()))
 {
 }
 
 QString AppRuntime::appSupportDir() const
 {
     return envURL(QStringLiteral("TAVELO_MAC_CONFIG_DIR"),
-                  m_home + QStringLiteral("/Library/Application Support/Tavelo Deskrig"));
+                  pathBelow(m_home, QStringLiteral("Library/Application Support/Tavelo Deskrig")));
 }
 
 QString AppRuntime::cacheDir() const
 {
-    return envURL(QStringLiteral("TAVELO_MAC_CACHE_DIR"), m_home + QStringLiteral("/Library/Caches/tavelo-deskrig"));
+    return envURL(QStringLiteral("TAVELO_MAC_CACHE_DIR"),
+                  pathBelow(m_home, QStringLiteral("Library/Caches/tavelo-deskrig")));
 }
 
 QString AppRuntime::logFile() const
 {
-    return logDir() + QStringLiteral("/tavelo-deskrig.log");
+    return pathBelow(logDir(), QStringLiteral("tavelo-deskrig.log"));
 }
 
 QString AppRuntime::logDir() const
 {
-    return envURL(QStringLiteral("TAVELO_MAC_LOG_DIR"), m_home + QStringLiteral("/Library/Logs"));
+    return envURL(QStringLiteral("TAVELO_MAC_LOG_DIR"), pathBelow(m_home, QStringLiteral("Library/Logs")));
 }
 
 QString AppRuntime::shortcutDir() const
 {
-    return envURL(QStringLiteral("TAVELO_MAC_SHORTCUT_DIR"), m_home + QStringLiteral("/Applications/Tavelo Deskrig"));
+    return envURL(QStringLiteral("TAVELO_MAC_SHORTCUT_DIR"),
+                  pathBelow(m_home, QStringLiteral("Applications/Tavelo Deskrig")));
 }
 
 QString AppRuntime::reportFile() const
@@ -51,7 +79,7 @@
     // Built on appSupportDir, so moving the config folder also moves the default report; the
     // variable names the file itself.
     return envURL(QStringLiteral("TAVELO_MAC_REPORT_FILE"),
-                  appSupportDir() + QStringLiteral("/Reports/tavelo-deskrig-report.txt"));
+                  pathBelow(appSupportDir(), QStringLiteral("Reports/tavelo-deskrig-report.txt")));
 }
 
 QString AppRuntime::appVersion() const
@@ -68,7 +96,10 @@
 QString AppRuntime::expandingTilde(const QString &path) const
 {
     // Only "~" alone or "~/" matches; "~x/y" comes back unchanged.
-    return path == u"~" || path.startsWith(u"~/") ? m_home + path.mid(1) : path;
+    if (path == u"~")
+        return m_home;
+    // What follows "~/" stays as written.
+    return path.startsWith(u"~/") ? pathBelow(m_home, path.mid(2)) : path;
 }
 
 QString AppRuntime::envURL(const QString &name, const QString &fallback) const
@@ -77,21 +108,14 @@
     // A value of only blanks falls back; any other value is used untrimmed.
     if (value.trimmed().isEmpty())
         return fallback;
-    QString path = expandingTilde(value);
-    if (!path.startsWith(u'/')) {
-        const QString workingFolder = m_services.facts->workingFolder();
-        if (workingFolder.isEmpty()) // it was removed
-            return fallback;
-        path.prepend(workingFolder + u'/');
-    }
-    // Slashes too many would show. What `..` leads to is for the file system to say, since it may follow a link.
-    static const QRegularExpression slashes(QStringLiteral("/{2,}"));
-    path.replace(slashes, QStringLiteral("/"));
-    // Example: "a//b/" with working folder "/w" becomes "/w/a//b/", then "/w/a/b/", then "/w/a/b";
-    // the root "/" keeps its one slash.
-    if (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+    const QString path = expandingTilde(value);
+    if (path.startsWith(u'/'))
+        return tidied(path);
+    const QString workingFolder = m_services.facts->workingFolder();
+    if (workingFolder.isEmpty()) // it was removed
+        return fallback;
+    // Example: "./a//b/" with working folder "/w" becomes "/w/./a//b/", then "/w/a/b".
+    return tidied(pathBelow(workingFolder, path));
 }
 
 QString AppRuntime::bundleString(const QString &key) const
